On the batting and pitching pages of the box score, both sides' tables scroll by one shared first row, whose range comes from the longer batting list. A table with fewer rows is scrolled past its own end. Its players disappear, and its TOTAL line climbs onto the column heads, the team name or higher still. The pitching page, with its few pitchers, suffers most. A shorter table should stop scrolling once its own last rows are in view, and TOTAL should always sit directly beneath the last player drawn. The longest batting list should scroll as it does now.

Both table functions receive the same `firstRow`, and neither compares it with the number of rows it has. `RESULTS_BoxScore` sets `s.rows` to the larger of the two batting counts, and the existing comment says that this one range also serves the pitching page. So `firstRow` is always a sensible index for the longest batting list, but it can lie near or beyond the end of the other side's batting list or of either pitching list.

Two things go wrong then. The visibility test skips every row below `firstRow`, so a table with no more rows than that draws no players at all. The TOTAL position is computed separately, as `std::min(n - firstRow, kBoxVisibleRows + 1) + 2` rows below `top`. Nothing stops `n - firstRow` from being negative, so TOTAL moves up through the rows reserved for the column heads and the team name, and can pass above `top`.

Take a game where the longer batting list has 14 rows. `kBoxVisibleRows` is 7, so `firstRow` can reach 7. On the pitching page, a side with 3 pitchers gets `min(-4, 8) + 2`, which is -2. No pitcher is drawn, and TOTAL lands two row heights above the team name, probably on top of the line score. With the new lines that table starts at row 0 and ends at 3, so all three pitchers stay and TOTAL stands five rows below `top`, exactly where it is without scrolling.

The batting page can show the same fault. If one side lists 18 batters and the other 9, `firstRow` can reach 11. For the side with 9 the present formula gives `min(-2, 8) + 2`, which is 0, so TOTAL is printed over the team name. With the new lines that table stops at row 2 and shows rows 2 to 8, with TOTAL nine rows below `top`. The side with 18 still starts at row 11, shows its last seven rows and has TOTAL at the same place as before.

I considered giving each page its own scroll range. That would spare the pitching page a scroll bar it rarely needs, but it would not cure the batting page, where two lists of different length stand side by side under one `firstRow`. Merely holding `n - firstRow` at zero or above would keep TOTAL off the heads, yet the shorter table would still be empty. Limiting the start inside each table solves both problems, and it also covers a direct call of `RESULTS_DrawPage` with a large `firstRow`.

The limit I use is `n - kBoxVisibleRows`, never below 0. This matches the range by which the lists scroll, so the longest list sees no difference. A drawn table can hold one row more than `kBoxVisibleRows`, and I keep that. `RowsInView` returns both the first row and the end of the drawn rows, and the visibility test, the row positions and TOTAL all read from that pair. Today the code needs a comment warning that two expressions must change together; with one source for both, that warning is no longer necessary.

There is one visible difference beyond the broken cases. A 9-row table at `firstRow` 3 currently shows its last six rows, and from now on it stays at row 2 with seven. An empty pitching list gives a start and an end of 0, so TOTAL follows the heads directly. The sums are still taken before the visibility test, so the totals cover the whole side as before. The comment about the shared range also needs a few words saying that shorter tables stop at their own end.

A test should draw page 1 with a few pitchers and a large `firstRow`, and check that the names and TOTAL are printed where they are with `firstRow` 0. The `textdrawrecorder` hook reports each printed text with its box, so it suits this. A second case should draw two batting lists of unequal length and check that the longer one moves while the shorter one stops with its last player directly above TOTAL.

@@ -204,6 +204,20 @@
     return std::max(8, textheight() / 2 + 1);
 }
 
+// The rows of one table in view: from first up to, but not including, end.
+struct ShownRows {
+    int32_t first, end;
+};
+
+// One firstRow serves both sides on both table pages and runs over the longer batting list, so a
+// shorter table stops at its own last kBoxVisibleRows rows: with 9 rows it starts at row 2 at
+// most, and with kBoxVisibleRows rows or fewer always at row 0.
+ShownRows RowsInView(int32_t n, int32_t firstRow) {
+    const int32_t first = std::clamp(firstRow, 0, std::max(0, n - kBoxVisibleRows));
+    // There is room for one row more than kBoxVisibleRows, so up to that many are drawn.
+    return {first, std::min(n, first + kBoxVisibleRows + 1)};
+}
+
 // A side's batting table from x: name, AB, R, H, RBI, HR, then the totals. The two sides'
 // tables stand side by side, the second side's first.
 int32_t DrawBatting(int32_t side, int32_t x, int32_t top, int32_t firstRow) {
@@ -211,6 +225,7 @@
     // The rows are rebuilt on each draw, in the order and with the omissions RESULTS_BattingRows
     // decides; firstRow is an index into this list, not a roster slot.
     const int32_t n = RESULTS_BattingRows(side, rows);
+    const ShownRows shown = RowsInView(n, firstRow);
     const int32_t h = RowHeight();
     // Wide enough that a two-figure total stands clear of its neighbour ("7 11", not "711").
     const int32_t columns[5] = {x + 70, x + 86, x + 102, x + 124, x + 142};
@@ -231,12 +246,10 @@
         // while the list scrolls.
         for (int32_t c = 0; c < 5; ++c)
             sums[c] += v[c];
-        // The upper bound is inclusive, so up to kBoxVisibleRows + 1 players are drawn; the TOTAL
-        // line's position uses the same figure and must change with it.
-        if (r < firstRow || r > firstRow + kBoxVisibleRows) continue;
+        if (r < shown.first || r >= shown.end) continue;
         // The 2 leaves room for the team name and the column heads, so the first visible player
         // stands two rows below top.
-        const int32_t y = top + (r - firstRow + 2) * h;
+        const int32_t y = top + (r - shown.first + 2) * h;
         char name[kFitNameSize];
         TEXT_FitName(name, Name(side, slot), 56);
         FETEXT_Print(x, y, name, 2);
@@ -246,9 +259,9 @@
             FETEXT_PrintRight(columns[c], y, text, 2);
         }
     }
-    // TOTAL follows directly after the last player drawn. With four players and no scrolling they
-    // take rows 2 to 5 and TOTAL row 6, as long as all four fit.
-    const int32_t y = top + (std::min(n - firstRow, kBoxVisibleRows + 1) + 2) * h;
+    // TOTAL follows directly after the last player drawn, however far the longer list has
+    // scrolled. Four players take rows 2 to 5 and TOTAL row 6.
+    const int32_t y = top + (shown.end - shown.first + 2) * h;
     FETEXT_Print(x, y, "TOTAL", 1);
     for (int32_t c = 0; c < 5; ++c) {
         char text[8];
@@ -263,6 +276,7 @@
 int32_t DrawPitching(int32_t side, int32_t x, int32_t top, int32_t firstRow) {
     uint8_t rows[kBoxListMax];
     const int32_t n = RESULTS_PitchingRows(side, rows);
+    const ShownRows shown = RowsInView(n, firstRow);
     const int32_t h = RowHeight();
     // Two-figure counts and the two-letter heads each stand clear of their neighbours; the
     // second side's last column still ends before the slider (at 306).
@@ -295,14 +309,14 @@
                               STATS_GetHomeRunsAllowed(side, slot, kGame)};
         for (int32_t c = 0; c < 6; ++c)
             sums[c] += v[c];
-        if (r < firstRow || r > firstRow + kBoxVisibleRows) continue;
-        const int32_t y = top + (r - firstRow + 2) * h;
+        if (r < shown.first || r >= shown.end) continue;
+        const int32_t y = top + (r - shown.first + 2) * h;
         char name[kFitNameSize];
         TEXT_FitName(name, Name(side, slot), 42);
         FETEXT_Print(x, y, name, 2);
         print(v, y, 2);
     }
-    const int32_t y = top + (std::min(n - firstRow, kBoxVisibleRows + 1) + 2) * h;
+    const int32_t y = top + (shown.end - shown.first + 2) * h;
     FETEXT_Print(x, y, "TOTAL", 1);
     print(sums, y, 1);
     return y + h + 4;
@@ -733,8 +747,9 @@
     RESULTS_PickPlayerOfGame(&award.kind, &award.side, &award.player, &award.position);
     BoxScoreState s{};
     uint8_t rows[kBoxListMax];
-    // One range serves both tables and is set by the longer batting list, so the pitching page
-    // scrolls over it too. The slider is built with the same range.
+    // One range serves both tables and is set by the longer batting list, so firstRow runs over it
+    // on the pitching page too; a table with fewer rows stops at its own last ones. The slider is
+    // built with the same range.
     s.rows = std::max(RESULTS_BattingRows(0, rows), RESULTS_BattingRows(1, rows));
     // Makes the first pass of the modal loop draw the page without waiting for a button.
     s.redraw = 1;
